The player lights on a game controller are never set from the slot the game gives it, so they can show a different player number. Make them match the slot, including when a waiting controller moves up, and keep them off while it waits, so players know which controller is theirs.

attachController picks a slot and stores it in the Controller entry, and detachController hands a freed slot to the waiting entry with the smallest order. In both places the number is never passed to SDL, and the only thing done with the handle afterwards is seedAxes reading its sticks. SDL keeps a player index of its own for each device and drives the player lights from it. That index probably follows SDL's view of all attached devices, so nothing ties it to our slot.

The mismatch is clearest with a fifth controller. It is stored with slot 0, and when the controller in slot 2 leaves, next->slot becomes 2. At present SDL is told nothing at either moment, so the lights keep whatever SDL chose. With the change, the controller gets player index -1 while it waits, which clears its lights, and index 1 once it takes slot 2, which SDL shows as the second player. A first controller that gets slot 1 is given index 0.

The slot is the number that bindings and button codes already use, so I push it out to SDL. Taking SDL's index as the slot instead would change which slot a controller gets, and the lowest-free-first loop in attachController should keep deciding that. SDL counts players from 0 and uses -1 for none, so slot - 1 covers both assigned and waiting controllers without a branch. In attachController the call therefore has to sit outside the slot > 0 block, otherwise a waiting controller would keep a misleading light.

Test devices carry a null handle, so the helper returns early for them, as seedAxes does, and the slot tests should get the same answers as before. A controller without player lights simply shows nothing. The lights themselves need a check with real hardware; a test with SDL's virtual joysticks could pin down the index after attaching, while waiting and after moving up.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Tells SDL which player a controller belongs to, so that its player lights match the slot the
+// game uses. SDL counts players from 0 and takes -1 for no player, which turns the lights off;
+// slot - 1 gives both, since a waiting controller has slot 0.
+void showSlot(void* handle, int slot) {
+    // Test devices have no handle, and so no lights to set.
+    if (handle == nullptr)
+        return;
+    SDL_GameControllerSetPlayerIndex(static_cast<SDL_GameController*>(handle), slot - 1);
+}
 
 // Reads a controller's sticks as they are now: it sends motion only on change, so a stick
 // already pushed when the controller gets its slot would otherwise read 0.
@@ -96,6 +106,9 @@
     // The rising m_connections value records arrival order, which detachController needs because
     // positions in the array do not keep it.
     m_controllers[m_controllerEntries++] = Controller{instanceId, handle, slot, ++m_connections};
+    // Also for slot 0: SDL may have lit a player number of its own choice, which a waiting
+    // controller must not show.
+    showSlot(handle, slot);
     if (slot > 0) {
         m_padAxes[slot].fill(0.0f);
         seedAxes(handle, m_padAxes[slot]);
@@ -128,6 +141,7 @@
             next = &m_controllers[i];
     if (next != nullptr) {
         next->slot = gone.slot;
+        showSlot(next->handle, next->slot);
         seedAxes(next->handle, m_padAxes[gone.slot]);
     }
 }
